When a page outputs an array variable, the column headings and row names stored with it are left out, so an author who wants a labelled table has to write the labels by hand. Let the output tag ask for them with a HEADINGS attribute set to COLUMNS, ROWS or BOTH, in any letter case. Headings should be HTML-encoded like other cells and wrapped in HPREFIX and HSUFFIX, given by tag attribute or default-scope variable, and otherwise in the ordinary cell separators. Tags without HEADINGS, or with another value, must render as they do today.

An array here is more than its data cells. The table has one extra row and one extra column: row 0 holds the column headings, column 0 holds the row names, and the data start at (1, 1). RenderArray hands the whole layout to `Array::FormatText`, which by its contract leaves the headings out. The labels therefore exist in the variable, but no attribute or separator can bring them onto the page.

The cause is in that one call. FormatText takes a row prefix and suffix, a cell prefix and suffix and a raw flag, and none of these parameters mentions row 0 or column 0. Changing its signature would mean changing the Array class, which other code probably uses too. The need belongs to page output, so I keep the work on the rendering side and read the cells through `GetElementData` and `GetElementLength`, which accept row 0 and column 0.

The request has to come from the tag, because the tag is what the page author writes and RenderArray already receives it. I choose an attribute called HEADINGS with three values: COLUMNS, ROWS and BOTH. A plain yes/no switch would be shorter, but many arrays probably have useful column headings and empty row names, and a switch would then force an empty leading column on them.

HEADINGS is read from the tag only, while the separators can also come from variables. This difference is deliberate. If a default-scope variable could turn headings on, a page that already happens to use a variable of that name would change its output. With the attribute required, the new path runs only for a tag that asks for it. The value is trimmed, expanded and then compared with `CText` equality, which ignores ASCII case, so "columns" works as well as "COLUMNS".

Headings usually want different markup from data, TH instead of TD for example, so they need a prefix and suffix of their own. I call these HPREFIX and HSUFFIX, to match the CPREFIX and CSUFFIX pattern, and give them the same sources: the default-scope variable first, then the tag attribute on top. They are looked up only once headings are wanted, so an existing variable named HPREFIX has no effect on a tag without HEADINGS.

The present loop contains the rule for reading one separator: fetch the variable, replace it by the trimmed attribute if there is one, then expand once. Two more separators need exactly that rule, and a second copy could drift from the first. I move it into ReadSeparator and keep the order of its steps, so the six existing separators get the same values as before. Trimming moves into a small attribute reader, which HEADINGS uses as well.

ReadSeparator also has to say whether the page supplied anything, because an unset HPREFIX falls back to the cell prefix. An attribute counts as supplied even when it is empty, so HPREFIX="" really gives headings with no prefix. A variable counts only when its text is not empty, since an unset variable and an empty one look the same after the lookup. The fallback copies a cell separator that has already been expanded, so it is not expanded a second time.

Take an array with one row and two columns, headings Name and Qty, and data Bolt and 4. RPREFIX is <TR>, RSUFFIX is </TR>, CPREFIX is <TD> and CSUFFIX is </TD>. Under the present lines `cells` becomes <TR><TD>Bolt</TD><TD>4</TD></TR>, whatever else the tag says. With HEADINGS=COLUMNS, HPREFIX=<TH> and HSUFFIX=</TH>, it becomes <TR><TH>Name</TH><TH>Qty</TH></TR><TR><TD>Bolt</TD><TD>4</TD></TR>. Without the two H attributes and without variables of those names, the first row uses <TD> and </TD> instead.

With BOTH, the same array gains a column on the left. The corner cell at (0, 0) belongs to both kinds of heading, and it is written only in this mode, wrapped like a heading. It is often empty, but it has to be there or the headings would sit one column to the left of their data. With ROWS alone the loop starts at row 1 and column 0, and with COLUMNS alone at row 0 and column 1, so neither of these modes writes the corner.

An array with no data rows is worth a thought. Under COLUMNS the loop still runs once, for row 0, and writes the heading row alone, which is a sensible result for an empty search. Under ROWS there is no row to walk and `cells` stays empty. An empty cell has a null data pointer, so the new `BytesOf` overload turns that into an empty view, and the cell still gets its prefix and suffix.

Headings are stored values just as data cells are, and a column name may well contain an ampersand or a less-than sign. FormatText writes the four characters & < > " as entities unless it is told to be raw. The new path needs the same treatment, so AppendEncoded replaces the same four characters. A column headed R&D therefore comes out as R&amp;D. The exact entity text that FormatText uses for the quotation mark is probably &quot; as well, but that still has to be checked against its body.

I considered keeping FormatText for the data and writing just the heading row by hand. That works for COLUMNS, but not for ROWS, because the row name has to go inside a row that FormatText has already opened and closed. Using one loop for the three heading modes is simpler than having two methods that each cover part of them. The FormatText call stays as the other branch, with the same arguments and the same clearing of `text` on failure, so output without headings keeps its present path.

Several tag families call RenderVariable and pass their own tag, so the attribute becomes available to them together. The custom tags are the one place to check, since a custom tag might already take an argument called HEADINGS for its own purpose. An unrelated value there has no effect, because anything other than the three words leaves both choices false. RenderVariable also accepts a null tag, and in that case the attribute reader returns false before touching it.

Tests should pin down the three modes on a small array with distinct headings and names, including the corner cell under BOTH. They should also cover the fallback to the cell separators, an explicitly empty HPREFIX, an HSUFFIX taken from a variable, a heading containing & and <, and an array without rows. Two checks protect existing pages: a tag with an unknown HEADINGS value, and a tag without HEADINGS while a variable named HPREFIX is set, should both give the same text as a plain tag.

@@ -7,6 +7,9 @@
  * with markers in place of array and document contents. BuildNavigationForm is separate from these
  * and relies on FormatNavigationLabel, which fills a number into a caller's label without handing
  * the whole label to printf.
+ *
+ * An array's column headings and row names are left out of its text unless the tag's HEADINGS
+ * attribute asks for them; FormatTable then lays the array out in place of Array::FormatText.
  */
 #include "engine/request_output.h"
 
@@ -38,12 +41,41 @@
     return data != nullptr ? std::string_view(data, scalar.GetLength()) : std::string_view();
 }
 
+// Row 0 holds the column headings and column 0 the row names. An empty cell gives an empty view.
+std::string_view BytesOf(const Array& array, uint32_t row, uint32_t column) {
+    const char* data = array.GetElementData(row, column);
+    return data != nullptr ? std::string_view(data, array.GetElementLength(row, column))
+                           : std::string_view();
+}
+
 const char* CharsOf(const CText& text) {
     return text.IsEmpty() ? "" : text.GetString();
 }
 
 void AssignTo(CText* out, std::string_view bytes) {
     out->AssignBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Writes & < > " as entities, the characters that Array::FormatText encodes too.
+void AppendEncoded(std::string_view bytes, std::string* out) {
+    for (const char c : bytes) {
+        switch (c) {
+            case '&':
+                out->append("&amp;");
+                break;
+            case '<':
+                out->append("&lt;");
+                break;
+            case '>':
+                out->append("&gt;");
+                break;
+            case '"':
+                out->append("&quot;");
+                break;
+            default:
+                out->push_back(c);
+        }
+    }
 }
 
 // The document's root element, or the nodes the reference text's ELEMENT selector picks; false
@@ -97,6 +129,73 @@
     AssignTo(text, stream.str());
 }
 
+// False, and out untouched, when there is no tag or the tag has no such attribute.
+bool ReadTrimmedAttribute(const CTagIterator* tag, const char* name, CText* out) {
+    CText attribute;
+    if (tag == nullptr || !tag->GetAttribute(name, 0, &attribute, true)) {
+        return false;
+    }
+    attribute.TrimWhitespace(false);
+    attribute.TrimWhitespace(true);
+    out->AssignText(attribute);
+    return true;
+}
+
+// A separator starts as the value of the variable of that name, and an attribute on the tag
+// replaces it. Only the attribute is trimmed. Expansion comes last, so it runs once, on whichever
+// value won. True when the tag has the attribute, even an empty one, or the variable has a text.
+bool ReadSeparator(TQueryThread* request, const CTagIterator* tag, const char* name, CText* out) {
+    ::GetVariableText(request, name, "", out, 0);
+    const bool given = ReadTrimmedAttribute(tag, name, out) || !out->IsEmpty();
+    request->ExpandMetaTags(out, TExpandOptions{});
+    return given;
+}
+
+struct HeadingChoice {
+    bool columns = false;
+    bool rows = false;
+};
+
+// HEADINGS is COLUMNS, ROWS or BOTH in any letter case; anything else asks for no headings.
+HeadingChoice ReadHeadingChoice(TQueryThread* request, const CTagIterator* tag) {
+    HeadingChoice choice;
+    CText value;
+    if (ReadTrimmedAttribute(tag, "HEADINGS", &value)) {
+        request->ExpandMetaTags(&value, TExpandOptions{});
+        const bool both = value == "BOTH";
+        choice.columns = both || value == "COLUMNS";
+        choice.rows = both || value == "ROWS";
+    }
+    return choice;
+}
+
+struct TableAffixes {
+    std::string_view rowPrefix;
+    std::string_view rowSuffix;
+    std::string_view cellPrefix;
+    std::string_view cellSuffix;
+    std::string_view headingPrefix;
+    std::string_view headingSuffix;
+};
+
+// The array's rows with the chosen headings. The corner cell (0, 0) appears only when both kinds
+// are chosen, which keeps the column headings above their data.
+std::string FormatTable(const Array& array, const HeadingChoice& headings,
+                        const TableAffixes& affixes) {
+    std::string out;
+    for (uint32_t row = headings.columns ? 0 : 1; row <= array.GetRows(); ++row) {
+        out.append(affixes.rowPrefix);
+        for (uint32_t column = headings.rows ? 0 : 1; column <= array.GetColumns(); ++column) {
+            const bool isHeading = row == 0 || column == 0;
+            out.append(isHeading ? affixes.headingPrefix : affixes.cellPrefix);
+            AppendEncoded(BytesOf(array, row, column), &out);
+            out.append(isHeading ? affixes.headingSuffix : affixes.cellSuffix);
+        }
+        out.append(affixes.rowSuffix);
+    }
+    return out;
+}
+
 void RenderArray(TQueryThread* request, const CTagIterator* tag, const Array& array, CText* text) {
     // The order must match kSeparatorNames, because the loop fills separators by position and the
     // code below reads them by these constants.
@@ -104,25 +203,31 @@
     static const char* const kSeparatorNames[] = {"APREFIX", "ASUFFIX", "RPREFIX",
                                                   "RSUFFIX", "CPREFIX", "CSUFFIX"};
     CText separators[6];
-    // Each separator starts as the value of the variable of that name, and an attribute on the tag
-    // replaces it. Only the attribute is trimmed. Expansion comes last, so it runs once, on
-    // whichever value won.
     for (int i = 0; i < 6; ++i) {
-        ::GetVariableText(request, kSeparatorNames[i], "", &separators[i], 0);
-        CText attribute;
-        if (tag != nullptr && tag->GetAttribute(kSeparatorNames[i], 0, &attribute, true)) {
-            attribute.TrimWhitespace(false);
-            attribute.TrimWhitespace(true);
-            separators[i].AssignText(attribute);
-        }
-        request->ExpandMetaTags(&separators[i], TExpandOptions{});
-    }
+        ReadSeparator(request, tag, kSeparatorNames[i], &separators[i]);
+    }
+    const HeadingChoice headings = ReadHeadingChoice(request, tag);
     CText cells;
-    // Cell values are data, not markup: they are written encoded so that a stored value cannot
-    // open tags in the page.
-    if (!array.FormatText(cells, CharsOf(separators[kRowPrefix]), CharsOf(separators[kRowSuffix]),
-                          CharsOf(separators[kCellPrefix]), CharsOf(separators[kCellSuffix]),
-                          false)) {
+    // Cell values and headings are data, not markup: both branches write them encoded so that a
+    // stored value cannot open tags in the page.
+    if (headings.columns || headings.rows) {
+        // A heading separator that the page does not give is the cell separator, already expanded.
+        CText headingPrefix;
+        CText headingSuffix;
+        if (!ReadSeparator(request, tag, "HPREFIX", &headingPrefix)) {
+            headingPrefix.AssignText(separators[kCellPrefix]);
+        }
+        if (!ReadSeparator(request, tag, "HSUFFIX", &headingSuffix)) {
+            headingSuffix.AssignText(separators[kCellSuffix]);
+        }
+        const TableAffixes affixes{
+            BytesOf(separators[kRowPrefix]),  BytesOf(separators[kRowSuffix]),
+            BytesOf(separators[kCellPrefix]), BytesOf(separators[kCellSuffix]),
+            BytesOf(headingPrefix),           BytesOf(headingSuffix)};
+        AssignTo(&cells, FormatTable(array, headings, affixes));
+    } else if (!array.FormatText(cells, CharsOf(separators[kRowPrefix]),
+                                 CharsOf(separators[kRowSuffix]), CharsOf(separators[kCellPrefix]),
+                                 CharsOf(separators[kCellSuffix]), false)) {
         text->Clear();
         return;
     }
@@ -219,7 +324,8 @@
 }
 
 // When the variable is not found, or is neither array nor scalar, text keeps what the caller put
-// there.
+// there. The tag is read for arrays alone: besides the six separators it may carry HEADINGS, and
+// with it HPREFIX and HSUFFIX for the heading cells.
 void RenderVariable(TQueryThread* request, const CTagIterator* tag, const CText& name,
                     const CText& scope, CText* text) {
     if (request == nullptr || text == nullptr || request->GetServerContext() == nullptr) {
